The tests for the shipped sounds follow each effect only from its start to its natural end, and the menu music only through its volume variables. They do not check what happens when an effect is stopped early, when its caller releases it while it plays, or when music is paused, resumed and stopped. When an effect turns out too quiet or does not end, the failure does not say which cue it was. Please cover these cases with the real archive data, including that voices become free again, and have each effect failure name its cue.

The effect test plays each cue from a list, checks that the first 0.03 s has a level above 0.005, renders another second, calls `update()` and expects `isStopped()`. The music test starts `MENU`, raises `MenuMusikVolume` to 100 and then sets `MusicVolume` to 0. Both only start cues and let them run. Neither calls `stop()` or `setPaused()`, and `release()` comes only after everything has been measured.

That leaves out the part of a cue's life where the shipped data and the sound code meet in less obvious ways. `PlayingSoundCue` promises that `stop()` ends a sound once, and that dropping the last reference to a playing one-shot cue lets the sound finish by itself. The engine has a fixed pool of voices, so a cue that ends without returning its voice does no audible harm at first. Only later, when the pool is empty, do sounds fail to start. Checking levels and `isStopped()` alone cannot catch that.

There is also a diagnostic gap in the effect loop. Only the null check on the cue prints its name. Suppose `CLICK` comes out at a level of 0.001. Today the failure shows that 0.001 is not greater than 0.005, and the reader has to guess which of the seven cues was playing. With a `SCOPED_TRACE` built from `toNarrow(name)`, the same failure carries the text "cue CLICK", and so does any other failure in that pass of the loop. `toNarrow` comes with `xml_node.h`, which the test already needs for `XMLNode`, so no new include is required.

I considered turning the effect test into a parameterised one, with one instance per cue. That would name the cue as well, but every instance would open the archive, parse the settings and load the description again for about a second of sound. Three loops over one shared array, `EFFECT_CUES`, keep the set-up to once per test, and a trace gives the same information. The array also ensures that the early-stop and release cases cover exactly the cues that the natural-end case covers.

For the voices I take the engine's free count before each cue starts and compare with it afterwards. A relative comparison is right here, because the size of the pool is the engine's business and may depend on the machine. Suppose 32 voices are free before `MOVE` and a fault keeps the voice after the sound has ended. The present test passes, since `isStopped()` is true. The new comparison sees 31 against 32 and fails on the first cue.

In the early-stop case the order of calls matters. A cue that runs out by itself does not count as stopped until `update()` has run, so I leave `update()` out between `stop()` and the checks. If `isStopped()` is true at that point and the voice is free, `stop()` itself did it. The silence check alone would be weaker evidence, because a very short effect may already be over after the first 0.03 s. I also expect `isStopped()` to be false just before the call, so that a flag which was set all along cannot satisfy the test.

The release case drops the reference right after `playCue` and only then measures the first 0.03 s. If the release cut the sound off, that level would fall below the threshold. While no `update()` has run, the voice must still be taken, so the free count has to be lower than before. After another second and one `update()`, it has to be back. The pointer is not used after the release, which is why this case looks at the engine's count instead of asking the cue.

Looping over all seven names is safe for the release case. A released cue that loops is stopped instead of played out, but the existing test already requires each of these cues to have ended after 1.03 s of rendering. They are therefore one-shots, and the same second of rendering is enough for them to finish after a release.

For pausing I use `MENU`, because an effect could run out in the middle of the test. The steps up to the first audible level repeat those of the existing music test: start the cue, set `MenuMusikVolume` to 100, expect sound. Then the cue is paused and must be silent. An `update()` during the pause must not mistake it for a finished cue. After resuming it must be audible again, and after `stop()` it must be silent and stopped. I keep the measured stretches at 0.1 s or less, because the music is probably streamed and its queue is refilled only by `update()`.

Pausing and stopping need the same care as changing a variable: the first moments afterwards may still contain a short fade. The music test handles this by rendering 0.02 s and dropping the result, and it writes that step out three times. With more places needing it, I move it into a small fixture function, `settledLevel`. The values are unchanged: 0.02 s dropped, then 0.05 s or 0.1 s measured against 1e-4 or 0.005. The two limits get names, since they now appear in several tests and should not drift apart.

The music test gains one check of its own. After `MusicVolume` goes to 0, silence could also mean that the cue had ended, and the present lines cannot tell these apart. The engine holds an inaudible playing cue where it is, so after an `update()` the cue must still report that it is not stopped. I do not add a check that `SoundVolume` silences the effects, because how that variable acts on them is settled by the data, and nothing I rely on here establishes it.

None of the existing expectations is relaxed. The same cue names, the same thresholds and the same bank comparison stay in place, and the new expectations rest on behaviour that the cue and engine interfaces already promise. Each case releases every cue it starts, and the fixture still builds a fresh interface for each test, so no cue or variable value carries over from one case to the next.

@@ -31,6 +31,13 @@
     return platform::os::fromNativePath(
         (program.parent_path().parent_path().parent_path() / "run" / "brannik.gob").string());
 }
+
+// Levels (RMS) above which a sound counts as heard and below which as silence.
+constexpr double AUDIBLE = 0.005;
+constexpr double SILENT = 1e-4;
+
+// The effect cues under test, each of them a one-shot.
+constexpr const wchar_t* EFFECT_CUES[] = {L"MOVE", L"ERROR_MOVE", L"DEAL", L"FLIP", L"CLICK", L"UNDO", L"WIN"};
 
 // Gives each test a new sound interface on a loopback engine, set up with the settings and the
 // description from the archive. No device pulls samples, so sound time passes only when level()
@@ -70,6 +77,15 @@
         return audio_test::levels(samples).both();
     }
 
+    // level() after 0.02 s whose result is dropped on purpose: the first moments following a start,
+    // a stop or a change of value do not count.
+    double settledLevel(double seconds) {
+        level(0.02);
+        return level(seconds);
+    }
+
+    uint32_t freeVoices() { return sound->getEngine()->getFreeVoiceCount(); }
+
     test::FileSystemGuard fileSystem;
     SoundInterface* sound = nullptr;
     SoundInitParams params;
@@ -79,16 +95,55 @@
     Soundbank* effects = sound->getDefaultSoundbank();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects, sound->getSoundbank(L"Soundbank_Effects"));
-    for (const wchar_t* name : {L"MOVE", L"ERROR_MOVE", L"DEAL", L"FLIP", L"CLICK", L"UNDO", L"WIN"}) {
+    for (const wchar_t* name : EFFECT_CUES) {
+        SCOPED_TRACE("cue " + toNarrow(name));
+        const uint32_t before = freeVoices();
         PlayingSoundCue* cue = effects->playCue(name, true);
-        ASSERT_NE(cue, nullptr) << "cue " << std::string(name, name + wcslen(name));
-        EXPECT_GT(level(0.03), 0.005);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_GT(level(0.03), AUDIBLE);
         // Rendered only to carry the effect past its end. The cue does not count as stopped until
         // update() has run, so the order of these two calls matters.
         level(1.0);
         sound->update();
         EXPECT_TRUE(cue->isStopped());
+        EXPECT_EQ(freeVoices(), before);
         cue->release();
+    }
+}
+
+TEST_F(SoundDataTest, StoppedEffectEndsAtOnce) {
+    Soundbank* effects = sound->getDefaultSoundbank();
+    ASSERT_NE(effects, nullptr);
+    for (const wchar_t* name : EFFECT_CUES) {
+        SCOPED_TRACE("cue " + toNarrow(name));
+        const uint32_t before = freeVoices();
+        PlayingSoundCue* cue = effects->playCue(name, true);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_GT(level(0.03), AUDIBLE);
+        EXPECT_FALSE(cue->isStopped());
+        // No update() here: stop() alone has to mark the cue and free its voice.
+        cue->stop();
+        EXPECT_TRUE(cue->isStopped());
+        EXPECT_EQ(freeVoices(), before);
+        EXPECT_LT(settledLevel(0.05), SILENT);
+        cue->release();
+    }
+}
+
+TEST_F(SoundDataTest, ReleasedEffectPlaysToItsEnd) {
+    Soundbank* effects = sound->getDefaultSoundbank();
+    ASSERT_NE(effects, nullptr);
+    for (const wchar_t* name : EFFECT_CUES) {
+        SCOPED_TRACE("cue " + toNarrow(name));
+        const uint32_t before = freeVoices();
+        PlayingSoundCue* cue = effects->playCue(name, true);
+        ASSERT_NE(cue, nullptr);
+        cue->release();
+        EXPECT_GT(level(0.03), AUDIBLE);
+        EXPECT_LT(freeVoices(), before);
+        level(1.0);
+        sound->update();
+        EXPECT_EQ(freeVoices(), before);
     }
 }
 
@@ -101,18 +156,41 @@
     ASSERT_NE(music, nullptr);
     PlayingSoundCue* menu = music->playCue(L"MENU", true);
     ASSERT_NE(menu, nullptr);
-    // The result is dropped on purpose: the level that counts is measured after the first moments
-    // following a start or a change of value.
-    level(0.02);
-    EXPECT_LT(level(0.05), 1e-4) << "the channel variables start at 0";
+    EXPECT_LT(settledLevel(0.05), SILENT) << "the channel variables start at 0";
     sound->getGlobalVariable(L"MenuMusikVolume")->setValue(100.0f);
-    level(0.02);
-    EXPECT_GT(level(0.1), 0.005);
+    EXPECT_GT(settledLevel(0.1), AUDIBLE);
     // MenuMusikVolume still stands at 100, so silence here shows that MusicVolume acts on the same
     // cue as a further factor.
     sound->getGlobalVariable(L"MusicVolume")->setValue(0.0f);
-    level(0.02);
-    EXPECT_LT(level(0.05), 1e-4);
+    EXPECT_LT(settledLevel(0.05), SILENT);
+    // Turned down is not ended: the cue goes on existing as a playing one.
+    sound->update();
+    EXPECT_FALSE(menu->isStopped());
+    menu->release();
+}
+
+TEST_F(SoundDataTest, MusicPausesResumesAndStops) {
+    Soundbank* music = sound->getSoundbank(L"Soundbank_Music");
+    ASSERT_NE(music, nullptr);
+    PlayingSoundCue* menu = music->playCue(L"MENU", true);
+    ASSERT_NE(menu, nullptr);
+    sound->getGlobalVariable(L"MenuMusikVolume")->setValue(100.0f);
+    EXPECT_GT(settledLevel(0.1), AUDIBLE);
+
+    menu->setPaused(true);
+    EXPECT_TRUE(menu->isPaused());
+    EXPECT_LT(settledLevel(0.05), SILENT);
+    // A paused cue must not be taken for one that ended.
+    sound->update();
+    EXPECT_FALSE(menu->isStopped());
+
+    menu->setPaused(false);
+    EXPECT_FALSE(menu->isPaused());
+    EXPECT_GT(settledLevel(0.1), AUDIBLE);
+
+    menu->stop();
+    EXPECT_TRUE(menu->isStopped());
+    EXPECT_LT(settledLevel(0.05), SILENT);
     menu->release();
 }
 
